The CSV import tests miss mix-ups they ought to catch. When reading is checked, only the calories, fibre and protein of the first food are compared, so a fat, sodium or other column that is lost or swapped goes unnoticed there. The merge test ignores the two foods handed to the replace question, so showing them the wrong way round would pass too. Its failure messages also cannot always tell which case failed. Compare all eight values of the first food, check what each replace question shows, and make the failing merge case identifiable.

The reading test is weaker than its comment suggests. The comment says each case gives "the values of the first food only", but the `Case` struct holds just `calories_of_first`, `fibre_of_first` and `protein_of_first`, and the loop compares just those three. `Food` has eight values, so carbohydrate, fat, cholesterol, sodium and potassium appear in the input lines of this table without the loop ever looking at them.

This matters most in the first case, whose label promises "every column, any case, units ignored". Its header includes `Carbohydrate_g`, `Fat [g]` and `Sodium (mg)`, which are there to exercise the handling of units. Suppose the parser stopped recognising `Fat [g]` and passed that column over as one of no interest. Apple would come back with a fat of 0 instead of .3, while calories 95, fibre 4.4 and protein .5 would still match, so the case would pass. With all eight values compared, the same result fails at index 3, where .3 is expected and 0 is found.

I replace the three numbers with one `std::array<double, datafiles::kFoodValues>` called `first`, in the order of `FoodValue`. The alternative is five more named doubles, but then each row would end in eight bare numbers in an order peculiar to this test. The array matches the layout of `Food::value`, and an initialiser that stops early leaves the rest at 0. So the quoted bread row needs only `{83}`, and the egg row `{78, 6.3}`. The earlier checks are not lost, because calories, protein and fibre sit at indices 0, 1 and 7 of the same array.

A complete array for Apple still has one soft spot: its cholesterol is 0, which is also what an unread column yields. I therefore want one more case in which no value is 0 and no two are alike. Its header lists the columns from fiber back to name, and its row runs from 1 to 8 before the serving and the name. The expected array is then `{8, 7, 6, 5, 4, 3, 2, 1}`, and any two columns exchanged, or any one dropped, changes at least one element. The column names are the plain documented spellings, so this case is about position alone, while the first case remains about units and letter case.

The comparison stays `EXPECT_DOUBLE_EQ`, now in a loop over the indices, rather than one equality on the whole array. That keeps the present tolerance for decimals such as 6.3, and the message can name the index that went wrong. The guard on `got.foods.empty()` has to stay, because the two error cases have no first food to index. Their arrays are simply `{}`, and the comment about their "three numbers" has to change with them.

I do not compare the whole `Food` in this table, although `Food` has an equality operator. That would also compare `unknown`, and the documented rule covers an empty value field, not a column that the header lacks altogether. Most rows here leave columns out, so I would be guessing at the bits. An unknown value counts as 0 by the contract of `Food`, which means the numbers can be stated without settling that question.

The merge test has a similar blind spot. `merge_foods` documents its callback as `ask(old, incoming)`, but the lambda leaves both parameters unnamed and only hands out the next answer. If the two foods were passed in the opposite order, the counts and the resulting calories would all be the same, yet a person would probably be shown the new figures as the ones already in the table.

I record the calories of both foods at each question and compare them with the expected sequence. For Apple the pair is 95 and 116, for Fig 50 and 40, and for Pear 100 and 90. With the foods swapped, the first recorded pair would be 116 and 95, which passes today and fails under the new check. Calories are enough to tell the foods apart, because the six numbers are all different. Comparing names would instead lean on the letter case in which each one is kept, which is a separate matter.

Each case sees only the first `asked` pairs of that sequence, so the expectation can be derived from the number the case already holds. For the answers No and All, that is Apple and Fig, since All also settles Pear without another question. For All alone it is just Apple. Deriving the pairs avoids repeating them in five rows, and it also pins that the questions come in the order of the incoming lines.

Finally, `SCOPED_TRACE(c.asked)` labels a merge case with its number of questions, and that number is not unique. Two cases ask once and two ask twice, so a failure traced as 2 could belong to either the No and All case or the Yes and None case. I give every merge case a `what` text, as the reading cases have, and trace that instead. The new code also needs `<array>` and `<utility>`, which I include directly because the test now uses both by name.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace zmfoods {
 namespace {
 
 using datafiles::Food;
 
-// Each case gives the lines, the names expected and the values of the first food only. In the case
-// of bad rows, the missing name, "ten", -5 and 99999 make 4 skipped; the blank line is not
-// counted.
+// Each case gives the lines, the names expected and all the values of the first food only, in the
+// order of FoodValue; the values a case leaves out at the end are 0. In the case of bad rows, the
+// missing name, "ten", -5 and 99999 make 4 skipped; the blank line is not counted.
 TEST(CsvImport, HeaderColumnsAndRowsAsATable) {
   struct Case {
     const char* what;
@@ -23,29 +26,34 @@
     std::string error;
     std::vector<std::string> names;
     int skipped;
-    double calories_of_first, fibre_of_first, protein_of_first;
+    std::array<double, datafiles::kFoodValues> first;
   };
   const Case cases[] = {
       {"every column, any case, units ignored",
        {"NAME,Serving,Calories (kcal),Protein g,Carbohydrate_g,Fat [g],Cholesterol mg,Sodium (mg),Potassium,Fiber"
         "", "Apple,1 medium,95,.5,25,.3,0,2,195,4.4"},
-       "", {"Apple"}, 0, 95, 4.4, .5},
+       "", {"Apple"}, 0, {95, .5, 25, .3, 0, 2, 195, 4.4}},
+      // No two values are alike and none is 0, so a column swapped or lost always shows.
+      {"every column in reverse order, each with a value of its own",
+       {"fiber,potassium,sodium,cholesterol,fat,carbohydrate,protein,calories,serving,name", "1,2,3,4,5,6,7,8,1 cup,Mix"},
+       "", {"Mix"}, 0, {8, 7, 6, 5, 4, 3, 2, 1}},
       {"columns in another order, fibre spelt the British way, plurals",
-       {"fibre,calories,names,carbohydrates", "2,80,Bread,14"}, "", {"Bread"}, 0, 80, 2, 0},
+       {"fibre,calories,names,carbohydrates", "2,80,Bread,14"}, "", {"Bread"}, 0, {80, 0, 14, 0, 0, 0, 0, 2}},
       {"quoted name with a comma becomes a semicolon",
-       {"name,calories", "\"Bread, rye\",83"}, "", {"Bread; rye"}, 0, 83, 0, 0},
+       {"name,calories", "\"Bread, rye\",83"}, "", {"Bread; rye"}, 0, {83}},
       {"columns of no interest are passed over; a repeated column counts once",
-       {"Brand,Name,Calories,Calories", "Acme,Cola,140,999"}, "", {"Cola"}, 0, 140, 0, 0},
+       {"Brand,Name,Calories,Calories", "Acme,Cola,140,999"}, "", {"Cola"}, 0, {140}},
       {"semicolon file from a spreadsheet, with its byte-order mark",
-       {"\xEF\xBB\xBFName;Calories;Protein", "Egg;78;6.3"}, "", {"Egg"}, 0, 78, 0, 6.3},
+       {"\xEF\xBB\xBFName;Calories;Protein", "Egg;78;6.3"}, "", {"Egg"}, 0, {78, 6.3}},
       {"rows without a name, with a bad number or out of range are skipped; blank lines ignored",
        {"name,calories,protein", ",10,1", "Bad,ten,1", "Neg,-5,1", "Big,99999,1", "", "Good,10,1"},
-       "", {"Good"}, 4, 10, 0, 1},
-      {"a short row leaves its missing values at 0", {"name,calories,protein", "Tea"}, "", {"Tea"}, 0, 0, 0, 0},
+       "", {"Good"}, 4, {10, 1}},
+      {"a short row leaves its missing values at 0", {"name,calories,protein", "Tea"}, "", {"Tea"}, 0, {}},
       {"another person's food table: no header, unreadable lines skipped",
-       {"Apple,1 medium,95,.5,25,.3,0,2,195,4.4", "not a food", "Tea,1 cup,2,,,,,,,"}, "", {"Apple", "Tea"}, 1, 95, 4.4, .5},
-      {"no name column", {"food,calories", "Apple,95"}, "The header names no name column", {}, 0, 0, 0, 0},
-      {"empty file", {"", "  "}, "The file holds no header line", {}, 0, 0, 0, 0},
+       {"Apple,1 medium,95,.5,25,.3,0,2,195,4.4", "not a food", "Tea,1 cup,2,,,,,,,"}, "", {"Apple", "Tea"}, 1,
+       {95, .5, 25, .3, 0, 2, 195, 4.4}},
+      {"no name column", {"food,calories", "Apple,95"}, "The header names no name column", {}, 0, {}},
+      {"empty file", {"", "  "}, "The file holds no header line", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +63,11 @@
     for (const Food& f : got.foods) names.push_back(f.name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(got.skipped, c.skipped);
-    // The cases that end in an error have no first food, so their three numbers are not looked at.
+    // The cases that end in an error have no first food, so their values are not looked at.
     if (!got.foods.empty()) {
-      EXPECT_DOUBLE_EQ(got.foods[0].value[datafiles::kCalories], c.calories_of_first);
-      EXPECT_DOUBLE_EQ(got.foods[0].value[datafiles::kFibre], c.fibre_of_first);
-      EXPECT_DOUBLE_EQ(got.foods[0].value[datafiles::kProtein], c.protein_of_first);
+      for (size_t k = 0; k < c.first.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got.foods[0].value[k], c.first[k]) << "value " << k;
+      }
     }
   }
 }
@@ -87,16 +95,21 @@
   // Apple, Fig and Pear can each raise a question. With the answers No and All, Apple keeps 95,
   // the second question covers Fig and Pear, and the result is 2 asked and 2 replaced.
   struct Case {
+    const char* what;
     std::vector<Replace> answers;  // in the order the question comes
     int asked, replaced;
     std::vector<double> calories;  // of Apple, Banana, Fig, Pear afterwards
   };
+  // The calories a question shows: of the food in the table, then of the incoming one. Each case
+  // comes to the first `asked` of these questions.
+  using Questions = std::vector<std::pair<double, double>>;
+  const Questions all_questions = {{95, 116}, {50, 40}, {100, 90}};
   const Case cases[] = {
-      {{Replace::kYes, Replace::kNo, Replace::kYes}, 3, 2, {116, 105, 50, 90}},
-      {{Replace::kAll}, 1, 3, {116, 105, 40, 90}},
-      {{Replace::kNo, Replace::kAll}, 2, 2, {95, 105, 40, 90}},
-      {{Replace::kYes, Replace::kNone}, 2, 1, {116, 105, 50, 100}},
-      {{Replace::kNone}, 1, 0, {95, 105, 50, 100}},
+      {"yes, no, yes", {Replace::kYes, Replace::kNo, Replace::kYes}, 3, 2, {116, 105, 50, 90}},
+      {"all at once", {Replace::kAll}, 1, 3, {116, 105, 40, 90}},
+      {"no, then all the rest", {Replace::kNo, Replace::kAll}, 2, 2, {95, 105, 40, 90}},
+      {"yes, then none of the rest", {Replace::kYes, Replace::kNone}, 2, 1, {116, 105, 50, 100}},
+      {"none at all", {Replace::kNone}, 1, 0, {95, 105, 50, 100}},
   };
   for (const Case& c : cases) {
     std::vector<Food> table = {{"Apple", "1 medium", {95}}, {"Fig", "1", {50}}, {"Pear", "1", {100}}};
@@ -104,13 +117,17 @@
     // has a bad number, so it is skipped before the merge.
     const CsvFoods in = parse_csv_foods({"name,calories", "apple,116", "Banana,105", "FIG,40", "Pear,90", "x,bad"});
     size_t asked = 0;
-    const ImportReport r = merge_foods(table, in, [&](const Food&, const Food&) {
+    Questions questions;
+    const ImportReport r = merge_foods(table, in, [&](const Food& old, const Food& incoming) {
+      questions.emplace_back(old.value[datafiles::kCalories], incoming.value[datafiles::kCalories]);
       // A question beyond the listed answers is still counted and answered with No, so asking too
       // often fails the check on asked instead of reading past the end of the list.
       return asked < c.answers.size() ? c.answers[asked++] : (++asked, Replace::kNo);
     });
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(static_cast<int>(asked), c.asked);
+    // Fails as well when the two foods of a question change places.
+    EXPECT_EQ(questions, Questions(all_questions.begin(), all_questions.begin() + c.asked));
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.replaced, c.replaced);
     // For the first case this is 1 + 3 - 2 = 2: the bad line and Fig, which was answered with No.
